The file transfer tests leave empty files unchecked. Cover packing a data word from no bytes, copying an empty computer file to the device, and copying an empty device file over a computer file that has contents. A regression there could leave stale contents behind while reporting success.

The packing checks call PackDataWord with counts of 3, 1 and 5, so the smallest count they pin is one byte. A count of zero is the natural lower bound, and it is the word an empty file would come down to. The unpacking side already has 0x00ABCD99, whose count byte is zero, but nothing ties that to what PackDataWord itself produces for no bytes. The transfers have the same gap: a file without contents is valid input in both directions, and it deserves its own case.

For packing, PackDataWord(abc, 1) gives 0x01120000 today. PackDataWord(abc, 0) should give 0, because the declared contract packs the first min(Count, 3) bytes and leaves missing bytes at 0. Passing that word to DataWordBytes should give an empty array. I keep abc as the source on purpose: if the first byte leaked into the word, the result would be 0x00120000 instead of 0, and the check would fail.

For the transfers I use one test that goes both ways through device file 2. Copying an empty computer file should end as Done with Offset() at 0 and leave the device file empty. The trace should end with w1=2, w4=1 and w5=0, which means select, open for writing and close, with no w7 entry between them. Checking the contents alone would miss a needless empty data word, so the trace matters here. A separate WriteFile test would skip the reading of the computer file, so I go through CopyToDevice.

On the way back the listed size is 0, which TFileTransfer treats as not known, so the read ends through the quiet period rather than by size. The fixture probably keeps that period short enough for this to cost little time. I put "previous contents" into the computer file first, because a copy that skipped the replacement when no bytes arrived would otherwise pass. After Done, ReadAll must give an empty array. The program itself should need no change for any of this.

@@ -152,6 +152,9 @@
     const char abc[] = {'\x12', '\x34', '\x56'};
     EXPECT_EQ(PackDataWord(abc, 3), 0x03123456u);
     EXPECT_EQ(PackDataWord(abc, 1), 0x01120000u);
+    // No bytes make a word of zero, although the buffer holds some, and that word gives none back.
+    EXPECT_EQ(PackDataWord(abc, 0), 0u);
+    EXPECT_EQ(DataWordBytes(PackDataWord(abc, 0)), QByteArray());
     // A count of five is packed as three.
     EXPECT_EQ(PackDataWord(abc, 5), 0x03123456u);
     EXPECT_EQ(DataWordBytes(0x02ABCD99u), QByteArray("\xAB\xCD"));
@@ -269,6 +272,24 @@
 
     EXPECT_EQ(transfer.CopyToDevice(dir.filePath(QStringLiteral("missing")), 2),
               TTransferResult::ComputerFile);
+}
+
+TEST_F(ScriptedFiles, AnEmptyFileEmptiesTheTargetInBothDirections) {
+    const QString path = dir.filePath(QStringLiteral("empty.bin"));
+    WriteAll(path, QByteArray());
+    EXPECT_EQ(transfer.CopyToDevice(path, 2), TTransferResult::Done);
+    EXPECT_EQ(transfer.Offset(), 0);
+    EXPECT_EQ(files.FileData(2), QByteArray());
+    // Selected, opened for writing and closed, with no data word between.
+    const auto trace = files.Trace();
+    ASSERT_GE(trace.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(trace.end() - 3, trace.end()),
+              (std::vector<std::string>{"w1=2", "w4=1", "w5=0"}));
+
+    // A listed size of 0 means not known, so the quiet period ends this read without a byte.
+    WriteAll(path, "previous contents");
+    EXPECT_EQ(transfer.CopyToComputer(2, QStringLiteral("Table.bin"), 0, path), TTransferResult::Done);
+    EXPECT_EQ(ReadAll(path), QByteArray());
 }
 
 TEST_F(ScriptedFiles, ProgressTellsBytesTotalRateAndTimeLeft) {
